While a playing follows the saved configuration, a change that leaves the output file's samples as they are is always treated as already playing. That is wrong in two cases. If the whole schedule moves, the session and the start clock show the new times while the player keeps the old ones. If an earlier change still waits for its switch, the new plan is shown too early, and the switch then brings the older plan back. What is shown should match what sounds: a moved schedule must reach the player, and a later plan must survive the switch.

TakeChange makes the output again from the saved configuration and then looks at one flag, `made->replaced`. When it is false, the code places the new session in time, calls Adopt and returns. When it is true, it opens the file, builds a CLiveOffer and hands that to the player. So the decision whether the player has to be told anything rests only on whether the bytes of sound in the file changed.

That flag answers a narrower question than the one being asked. RemakeOutput compares the new output with the file on disk, sample by sample. It knows nothing of the wall-clock time at which the first sample sounds, and nothing of whether the player already plays what the file holds. Each of these omissions gives its own wrong result.

The first is a schedule that moves as a whole. Suppose the playing plan begins at 10:00:00 and its first sample sounds at wall time T. The user moves start and stop by a quarter of an hour, and no message speaks the time, so the samples stay identical. The plans then differ by 9,000,000,000 units of 100 ns, and the factor of 100 makes that 900,000,000,000 ns. In the present lines the new session is placed at T + 900,000,000,000 and adopted, but no offer is made. The player goes on from T, so the start clock and the session are 15 minutes away from the sound.

With the new lines the same input gives the same origin for the new session, but that origin is compared with the origin of the session whose samples the file held. T + 900,000,000,000 is not T, so the code goes on to build an offer with the moved origin and an empty list of differences. The player gets it like any other, and the switch is then reported with the description that DescribeChange gives.

The second case needs an offer that has not been taken yet. Say offer 3 waits and the file on disk already holds its samples. The user now imports a corrected start list that changes no sound. The remake finds the file unchanged, and the present lines adopt the new plan as what plays, although the player is still on the output before offer 3. When the player reports 3, OnSwitch moves `m_offered` into `m_playing`, and that is the session with the old start list. The correction is shown too early and then lost.

In the new lines an unchanged file is first matched to the session it belongs to. That is the one in `m_offered` if there is one, and otherwise the one in `m_playing`. If the origin agrees and an offer waits, the new plan takes the place of the waiting session. The number and `m_offeredText` stay as they are, because the player already has the right samples at the right times. When offer 3 is reported, OnSwitch brings in the session with the corrected start list.

The check has to happen under `m_mutex`, because the player's thread can report a switch at any moment. If the switch comes just before the lock, `m_offered` is empty and the former offer is in `m_playing` with the same origin, so the comparison gives the same answer and the plan goes to the right place. The lock must be released before Adopt, which locks for itself and talks to the display. No new offer can appear in that gap, since offers are stored by TakeChange alone.

I considered always making an offer, even for an unchanged file. That would be simpler, but a mere correction of the start list would then wait for a common silence and be announced as a switch. The existing shortcut is right when both samples and times agree, so I keep it for exactly that case. I also considered letting Adopt choose between the two sessions. Its declaration promises a plan whose output is the one playing, so I would rather keep that meaning and do the choice in TakeChange.

Comparing origins exactly is safe. Both values come from the same playing origin plus a whole number of 100 ns units times 100, with no rounding. Two plans with the same first-sample time therefore give the same nanosecond count, and even the smallest move of the plan gives a different one. It also makes no difference that the snapshot may be older than `m_playing` by then, as sessions made here keep the distances of their plans.

The description needs a small correction of the same kind. Today it compares the new session with the snapshot taken before the remake. If an earlier offer is taken while the output is being made, the next message compares with a session that no longer plays and may repeat what was already told. I call Current() again just before DescribeChange. In that situation the file's differences are also relative to the session now playing, so the two inputs agree.

Putting these decisions into the present body would make it hard to follow, since reading, planning, remaking, placing and offering all sit in one try block. I move the first four into MakeChange, which returns the placed session with the result of the remake, or nothing with a reason. MakeOffer opens the file and fills the offer. TakeChange then holds only what concerns the shared state, and the placing in time is written once instead of twice.

Refusals have to read as before. A reader that fails still has its own reason used as it stands, while a refused plan or remake still goes through RefusalReason and Sentence. Both now end in the one message that begins "The change was not taken: ". The notice scope stays in TakeChange, so what the remake says is still caught on this thread, and an exception from either helper still reaches the existing catch.

One limit remains. When a new offer replaces one still waiting, the differences are relative to the waiting output, so a sound changed only by the earlier change may go unmentioned in the text. The present lines have the same limit, and it affects the wording, not what plays. The shortcut also still assumes that the file holds what this follower last offered or plays; whether a Create from elsewhere can write it during a playing has to be checked.

Tests can call TakeChange directly. One should move start and stop of a schedule without spoken times and expect an offer whose origin moved by the same length, with Current() unchanged until OnSwitch. Another should leave an offer waiting, change only the start list, and expect Current() to stay the old session until the switch and to carry the new list afterwards. A third should change the start list with no offer waiting and expect it to be adopted at once without an offer. A last one should move a schedule and move it back before the switch, and expect a second offer at the old origin.

@@ -1,9 +1,11 @@
 /*
  * Carries a saved change through to the player. The watching thread waits on CFolderWatch and runs
- * TakeChange, which reads the configuration, plans it and remakes the output. If the output was
- * not replaced, the new plan is adopted at once; otherwise the player gets an offer, and the
- * session waits in m_offered until OnSwitch reports that offer's number. The threads share this
- * state under m_mutex, which is released before the display, the player or the teller is called.
+ * TakeChange, which reads the configuration, plans it and remakes the output. The file before the
+ * remake belongs to the session waiting in m_offered or, when none waits, to the one playing. If
+ * neither the samples nor the time of the first one changed, the new plan takes that session's
+ * place without the player hearing of it. Otherwise the player gets an offer, and the session
+ * waits in m_offered until OnSwitch reports that offer's number. The threads share this state
+ * under m_mutex, which is released before the display, the player or the teller is called.
  */
 #include "live/LiveFollower.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "live/DisplayFeed.h"
 #include "live/FolderWatch.h"
@@ -30,6 +34,56 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// A saved change made into a session on the wall clock, and what its remake did to the file.
+struct CMadeChange {
+    std::shared_ptr<CLiveSession> session;
+    bool replaced = false;    // the file did not hold these samples before
+    SampleRanges differences; // where it did not, in the new output's samples
+};
+
+// Reads the configuration as saved now, plans it, makes its output in the place of the one playing
+// and lays the session on the clock. Nothing when the change is refused, with the reason in `why`;
+// `problem` is where this thread's sink keeps what the planning and the remake say.
+std::optional<CMadeChange> MakeChange(const CLiveFollower::Reader& read, const CLiveSession& playing,
+                                      const std::string& problem, std::string& why)
+{
+    CRecordCollection collection;
+    CScheduleRequest request;
+    if (!read(collection, request, why))
+        return std::nullopt;
+    // The file being played stays the one followed.
+    request.output = playing.path;
+    CMadeChange change;
+    change.session = std::make_shared<CLiveSession>();
+    std::optional<CRemade> made;
+    if (PlanLive(collection, request, *change.session))
+        made = RemakeOutput(collection, request, nullptr);
+    if (!made) {
+        why = Sentence(RefusalReason(problem));
+        return std::nullopt;
+    }
+    // The new output lies as far from the playing one as their plans do. The difference is in
+    // 100 ns units, hence the factor: a plan beginning 5 s later gives 50,000,000, which moves
+    // the origin by 5,000,000,000 ns.
+    const int64_t later = (change.session->planOrigin - playing.planOrigin).GetValue();
+    PlaceLive(*change.session, playing.origin + later * 100);
+    change.replaced = made->replaced;
+    change.differences = std::move(made->differences);
+    return change;
+}
+
+// Opens the session's file for the player. The session keeps the length, the offer the source; the
+// number is given when the offer is stored.
+CLiveOffer MakeOffer(CLiveSession& session)
+{
+    CLiveOffer offer;
+    offer.source = OpenSampleSource(session.path);
+    session.totalSamples = offer.source->GetTotalSamples();
+    offer.origin = session.origin;
+    offer.marks = session.Marks();
+    return offer;
 }
 
 } // namespace
@@ -103,8 +157,8 @@
 
 void CLiveFollower::TakeChange()
 {
-    // One snapshot serves the whole attempt: the path, the placing in time and the description all
-    // refer to the same session.
+    // One snapshot serves the making: the path and the placing in time refer to the same session.
+    // An earlier offer may be taken meanwhile, so what follows the making looks again.
     const auto playing = Current();
     const std::string keeps = " Still playing " + playing->path + " as it was.";
     // What the remake says stays on this thread, never reaching a window's
@@ -112,54 +166,38 @@
     std::string problem;
     CLastProblem said(problem);
     const CNoticeScope scope(&said);
-    const auto refused = [&] {
-        m_tell("The change was not taken: " + Sentence(RefusalReason(problem)) + keeps, NoticeIcon::Warning);
-    };
     // On the watching thread an exception that got out would end the program; here it becomes a
     // message and the watching goes on.
     try {
-        CRecordCollection collection;
-        CScheduleRequest request;
         std::string why;
-        if (!m_read(collection, request, why)) {
+        const auto change = MakeChange(m_read, *playing, problem, why);
+        if (!change) {
             m_tell("The change was not taken: " + why + keeps, NoticeIcon::Warning);
             return;
         }
-        // The file being played stays the one followed.
-        request.output = playing->path;
-        auto next = std::make_shared<CLiveSession>();
-        std::string remade;
-        if (!PlanLive(collection, request, *next)) {
-            refused();
-            return;
-        }
-        SampleRanges differences;
-        {
-            const auto made = RemakeOutput(collection, request, nullptr);
-            if (!made) {
-                refused();
-                return;
-            }
-            if (!made->replaced) {
-                // The sound is the same; who starts when may not be.
-                PlaceLive(*next, playing->origin + (next->planOrigin - playing->planOrigin).GetValue() * 100);
+        const auto next = change->session;
+        if (!change->replaced) {
+            // The file held these samples already: those of the offer still waiting or, when none
+            // waits, those playing. At the same time too, the sound is the same; who starts when
+            // may not be. At another time the player has to hear of it, so it gets an offer.
+            std::unique_lock lock(m_mutex);
+            const bool waits = m_offered != nullptr;
+            if (next->origin == (waits ? m_offered->origin : m_playing->origin)) {
+                if (waits) {
+                    // The player has this sound already, so the offer's number and text stay.
+                    m_offered = next;
+                    return;
+                }
+                // Offers are stored in this function alone, so none can come in between.
+                lock.unlock();
                 Adopt(next);
                 return;
             }
-            differences = made->differences;
         }
-        next->source = OpenSampleSource(next->path);
-        // The length is noted while `next` still has its source, which the offer takes over below.
-        next->totalSamples = next->source->GetTotalSamples();
-        // The new output lies as far from the playing one as their plans do. The difference is in
-        // 100 ns units, hence the factor: a plan beginning 5 s later gives 50,000,000, which moves
-        // the origin by 5,000,000,000 ns.
-        PlaceLive(*next, playing->origin + (next->planOrigin - playing->planOrigin).GetValue() * 100);
-        CLiveOffer offer;
-        offer.source = std::move(next->source);
-        offer.origin = next->origin;
-        offer.marks = next->Marks();
-        const std::string text = DescribeChange(*playing, *next, differences, CSystemClock().Now());
+        CLiveOffer offer = MakeOffer(*next);
+        // Told against what plays now: an offer taken during the remake has had its own message.
+        const std::string text =
+            DescribeChange(*Current(), *next, change->differences, CSystemClock().Now());
         {
             // Number, session and text are stored before the player gets the offer, because its
             // thread may call OnSwitch right after. Storing them also replaces an earlier offer
@@ -175,8 +213,9 @@
     }
 }
 
-// No offer is needed, as the player goes on with the samples it has; only the session and what the
-// display shows are exchanged.
+// No offer is needed, as the player goes on with the samples it has, at the times it has them; only
+// the session and what the display shows are exchanged. Called while no offer waits: a plan with
+// the sound of a waiting offer belongs in m_offered.
 void CLiveFollower::Adopt(std::shared_ptr<const CLiveSession> same)
 {
     std::shared_ptr<CDisplayFeed> display;
@@ -213,6 +252,8 @@
         // same number stops here.
         if (offer != m_lastOffer || !m_offered)
             return;
+        // This may be a later plan than the one the offer was made from, with the same sound at the
+        // same time.
         m_playing = std::move(m_offered);
         text = std::move(m_offeredText);
         playing = m_playing;
